The window-style tests claim more than they prove. The malformed message marked "no zero" is one byte short, so its size alone can get it rejected and a wrong terminator goes untested. The broadcast check uses a single framed window, and the icon colour is checked only in whichever colour scheme happens to be applied. Please cover full-length messages with a wrong terminator, truncated ones, a bad third flag and three flags under the two-flag header. Also cover a second framed window, and icon colours in both schemes with monochrome on and off. Keep the existing checks.

The case that worries me most is the one marked "no zero". It takes the encoded "OVUI1\n1\n0", which is 20 bytes, chops the last 2, and appends the literal "x\0". The intent is clearly a message of the right length whose last character is "x" instead of zero. But the ordinary `QByteArray` concatenation with a C string stops at the first zero byte, so only "x" is appended. The payload is 18 plus 1, that is 19 bytes, and any parser that compares sizes rejects it before it looks at the terminator.

So a parser that ignored the terminator completely would still pass this table. With the length given explicitly, as `QByteArray("x\0", 2)`, the payload is 18 plus 2, that is 20 bytes, ending in 0x78 0x00. Now the size is right and the terminator is the one thing wrong. The header documents 20 or 24 bytes with a terminating zero and says that anything else gives nothing, so `std::nullopt` is still the correct expectation.

I don't want to lose the 19-byte payload, because an odd length is a fair malformed input in its own right. I keep it as a separate case that appends plain "x", with a comment that states its size. Beside it I put the 18-byte message, which is simply the text without its terminator. The neighbouring 22-byte case covers a message that is too long, and these two cover messages that are too short.

The three-flag form deserves the same treatment. "OVUI2\n0\n0\n1" encodes to 24 bytes, and replacing its final zero character with "x" keeps it at 24, so a terminator check applied only to the short form would be caught. I also want "OVUI2\n0\n0\n2", where the third flag is out of range, and "OVUI1\n0\n0\n1", where the two-flag header comes with three flags. The last one mirrors the existing case in which the header "OVUI2" comes with only two flags. The documented format rules out each of these.

The second gap is in the broadcast test. It builds one `window` with one `frame`, so it cannot distinguish a notifier that reaches all framed windows from one that reaches only the first or the latest. The header says that every framed window follows changes through the notifier, and that is what I want pinned down. One more window with its own frame is enough, and it should mirror the first at each stage: no standard frame after the rejected message, a standard frame with a hidden title and no frameless hint after "OVUI2\n1\n0\n1", and the frameless state again after "OVUI1\n0\n0". I considered an array of windows and a loop, but two named frames make a failing line say directly which window missed the change.

The third gap is the icon colour. The present expectation picks white or `QColor(0x30, 0x30, 0x30)` from `IsDarkSchemeApplied()`, so a run checks just one of the two values. If the light scheme is applied, white is never compared with anything. I leave that check alone, because it shows that the message takes effect without a scheme switch, and I put both schemes in a test of their own.

That test records the starting scheme, sends "OVUI2\n0\n0\n1" once, and then visits the opposite scheme followed by the starting one through `SetDarkMode`. Starting from light, the first pass must give white and the second must give 0x30 grey, with no further message. Then "OVUI2\n0\n0\n0" turns monochrome off, and the same two passes must each give `CurrentPalette().Accent`. This also pins down that the icon colour follows the applied scheme and is not fixed at the moment the message arrives.

Order matters here because the scheme and the style flags are process-wide. Visiting the opposite scheme first guarantees that the first `SetDarkMode` call really switches, since the header says nothing happens when the scheme is already applied. Ending on the starting scheme puts it back without a separate restore step. Inside the loops I use `EXPECT_EQ` rather than an `ASSERT` variant, so a wrong colour does not skip that return. The final message leaves every flag cleared, so later tests start from the default style.

I create a framed window in the colour test too. The notifier probably updates the icon setting by itself, but that still has to be checked, and a window makes the setup match the broadcast test, where the colour is already expected to change. All the functions I need are declared in the headers for the colour scheme and the frame, so no new include is required and no production code has to change.

@@ -41,7 +41,15 @@
         {Utf16WithZero(QStringLiteral("OVUI1\n1\n0")) + QByteArray(2, 'x'),
             std::nullopt}, // 22 bytes
         {Utf16WithZero(QStringLiteral("OVUI2\n1\n0")), std::nullopt}, // header and size disagree
-        {Utf16WithZero(QStringLiteral("OVUI1\n1\n0")).chopped(2) + "x\0", std::nullopt}, // no zero
+        // The explicit length keeps the zero byte of "x\0", so only the terminator is wrong.
+        {Utf16WithZero(QStringLiteral("OVUI1\n1\n0")).chopped(2) + QByteArray("x\0", 2),
+            std::nullopt}, // 20 bytes, no zero
+        {Utf16WithZero(QStringLiteral("OVUI2\n0\n0\n1")).chopped(2) + QByteArray("x\0", 2),
+            std::nullopt}, // 24 bytes, no zero
+        {Utf16WithZero(QStringLiteral("OVUI1\n1\n0")).chopped(2) + "x", std::nullopt}, // 19 bytes
+        {Utf16WithZero(QStringLiteral("OVUI1\n1\n0")).chopped(2), std::nullopt}, // 18 bytes
+        {Utf16WithZero(QStringLiteral("OVUI2\n0\n0\n2")), std::nullopt}, // third flag "2"
+        {Utf16WithZero(QStringLiteral("OVUI1\n0\n0\n1")), std::nullopt}, // one flag too many
         {Utf16WithZero(QStringLiteral("OVUI1 1 0")), std::nullopt}, // no line feeds
         {Utf16WithZero(QStringLiteral("ovui1\n1\n0")), std::nullopt},
         {QByteArray(), std::nullopt},
@@ -58,11 +66,16 @@
     window.resize(300, 200);
     // Parented to the window, so it is deleted with it.
     auto *frame = new TOV9AuxiliaryWindow(&window);
+    // A second framed window, which must follow each message just as the first one does.
+    QWidget otherWindow;
+    otherWindow.resize(200, 100);
+    auto *otherFrame = new TOV9AuxiliaryWindow(&otherWindow);
     QSignalSpy changes(&notifier, &TWindowStyleNotifier::StyleChanged);
 
     // A rejected message must emit no StyleChanged and leave the frame as it was.
     EXPECT_FALSE(notifier.ApplyMessage(Utf16WithZero(QStringLiteral("OVUI1\n2\n0"))));
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(otherFrame->HasStandardFrame());
     EXPECT_FALSE(frame->HasStandardFrame());
 
     // Three flags: standard frame with its title hidden, and the window loses its frameless hint.
@@ -70,6 +83,9 @@
     EXPECT_TRUE(frame->HasStandardFrame());
     EXPECT_TRUE(frame->Title()->isHidden());
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(otherFrame->HasStandardFrame());
+    EXPECT_TRUE(otherFrame->Title()->isHidden());
+    EXPECT_FALSE(otherWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
     // The expected icon colour depends on whether the dark scheme is applied.
     EXPECT_EQ(IconColor(), IsDarkSchemeApplied() ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30));
 
@@ -77,7 +93,35 @@
     ASSERT_TRUE(notifier.ApplyMessage(Utf16WithZero(QStringLiteral("OVUI1\n0\n0"))));
     EXPECT_FALSE(frame->HasStandardFrame());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(otherFrame->HasStandardFrame());
+    EXPECT_TRUE(otherWindow.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(IconColor(), CurrentPalette().Accent);
 }
 
+TEST(WindowStyleMessageTest, IconColourFollowsBothColourSchemes)
+{
+    TWindowStyleNotifier &notifier = TWindowStyleNotifier::Instance();
+    QWidget window;
+    // Parented to the window, so it is deleted with it.
+    new TOV9AuxiliaryWindow(&window);
+    // Each loop visits the other scheme first and ends on this one, which restores it.
+    const bool startedDark = IsDarkSchemeApplied();
+
+    // Monochrome icons: one message is enough for both schemes.
+    ASSERT_TRUE(notifier.ApplyMessage(Utf16WithZero(QStringLiteral("OVUI2\n0\n0\n1"))));
+    for (bool dark : {!startedDark, startedDark}) {
+        SetDarkMode(dark);
+        EXPECT_EQ(IsDarkSchemeApplied(), dark);
+        EXPECT_EQ(IconColor(), dark ? QColor(Qt::white) : QColor(0x30, 0x30, 0x30));
+    }
+
+    // With the flag cleared the icons take the accent colour of the applied scheme.
+    ASSERT_TRUE(notifier.ApplyMessage(Utf16WithZero(QStringLiteral("OVUI2\n0\n0\n0"))));
+    for (bool dark : {!startedDark, startedDark}) {
+        SetDarkMode(dark);
+        EXPECT_EQ(IsDarkSchemeApplied(), dark);
+        EXPECT_EQ(IconColor(), CurrentPalette().Accent);
+    }
+}
+
 } // namespace
